Analytics events should carry values that a report can use. Today error messages, placements, and currency, source and item names go out exactly as handed in, line breaks included and at any length. Times can go out negative after the device's clock goes back, infinite, or as "1e+05".

Wanted: those texts on one line, without outer or repeated spaces, at most 100 bytes, with a shortened text ending in "..." and no character split. The played time reads as a plain decimal. Negative times count as 0. An advert time-limit event whose time is not finite still goes out, but without a number. Ordinary values stay unchanged.

The events here have two kinds of parameter that the manager does not make up itself: texts handed in by callers, and times measured on a clock. Both go to the analytics wrapper just as they arrive. That is fine for a placement like "shop" or a time like 12.5, but nothing stops a value that is useless once it lands in a report.

The texts are the more common case. LogInterFail and LogRewardFail pass errormsg straight through, and the mediation controller fills it with error.Message, which is probably whatever the advert network wrote. Such a message can hold line breaks, indentation and a long tail of detail. Reports group by exact value, so two messages that differ only in a line break count as two errors. Analytics services also commonly limit the length of a text parameter, and what this SDK does with a longer one still has to be checked.

The times have a different cause. LocalClock reads the local wall clock, and its own description says that SecondsSince is negative when the clock went back and infinite for a clock that was never set. A player who changes the device's time, or who plays through the end of summer time, can therefore finish a level with a negative played time. LogLevelCompleted handles only the unset clock, through its comparison with Never(), and sends a negative number as it is.

The notation is a smaller flaw in the same value. Text calls to_chars without a format, which picks the shorter of fixed and exponent notation. A played time of 100000 seconds goes out as "1e+05", and 0.00005 goes out as "5e-05". Anything that reads the column as decimal text stumbles over those two. Asking for std::chars_format::fixed still gives the shortest digits that read back as the same value, so "12.5" and "3" do not change.

For texts I want one rule that applies wherever a caller's text goes out. ReportText first puts the text on one line: every run of spaces and control characters becomes one space, and blanks at either end disappear. Then it limits the length to 100 bytes. Doing it in that order matters, because a message padded with indentation may fit after the collapse and then needs no cut at all.

I count the limit in bytes and not in characters. A byte limit also bounds the number of characters, and it holds for malformed input, where counting characters would depend on how broken bytes are treated. The price is that a text in a script with three bytes per character keeps only about a third as many characters. That is acceptable for a value whose job is to tell one error from another, since the telling part of a message is probably at its start.

A cut must not split a UTF-8 character, or the parameter ends in an invalid byte sequence. So Shortened steps back while the first byte it would drop is a continuation byte, at most three times, because no character has more than three of those. Bounding the loop also means that a long run of stray continuation bytes cannot shrink the text to nothing. The cut text ends in "...", which counts towards the 100 bytes, so a reader can tell a shortened message from one that really stops there.

Take the message "No fill\r\n  from network". Today the carriage return, the line feed and the two spaces all reach the SDK. With the new rule it becomes "No fill from network". A message of 150 letters "a" goes out today with all 150, and afterwards as 97 letters followed by "...", which is exactly 100 bytes. A message of exactly 100 bytes with no blanks to collapse passes through untouched.

For times, ReportSeconds gives no value when the number is not finite and otherwise raises a negative one to 0. Zero is honest enough for a clock that went back: the real duration is lost, and a negative one would drag down any average. A clock that jumps forward, or back by less than the time already played, yields a plausible number that nothing here can tell from a real one, so I leave that alone.

LogLevelCompleted can then drop its own comparison with Never(). The unset clock gives an infinite SecondsSince, ReportSeconds gives nothing for it, and value_or(0.0) turns that into the same "0" that goes out today. Suppose a level starts, one minute is played, and the clock goes back an hour in between. The present code sends "-3540" as timeplayed, and the new code sends "0". A completion 40 seconds after the start still sends "40".

The two advert time-limit events need a separate decision for a time that is not finite. Sending 0 would claim that an advert was shown just now, which is wrong if the clock was never set. Dropping the event would lose the fact that a limit was hit. So SendSeconds sends the event by name alone in that case, which the wrapper's one-argument LogEvent already supports, and the count survives without an invented number. A finite time still goes out through the double overload, so 12.5 stays the number 12.5 and does not become text.

I considered cleaning the values in the callers instead. The mediation controller and the adverts manager would each need the same rule, and the currency methods take texts as well, so the rule would have to be repeated for every new event. Putting it in the wrapper would be wider than needed, because the wrapper also serves events whose names and values are built by the program. This class is where an event's parameters are chosen, and file-local functions keep its interface as it is.

One effect on reports deserves a mention. A placement longer than 100 bytes, or one that contains doubled or outer spaces, will appear under its cleaned name from now on. Placement names are probably short identifiers, so I expect no visible change there. The currency amounts stay numeric and untouched, and an empty text stays empty, because replacing it with an invented word would be a separate decision.

Tests should pin the edges through the recorded events. For texts, that means a message with "\r\n" in the middle and blanks at both ends, texts of 100 and 101 bytes, and a multi-byte character that straddles byte 97. For times, it means a completion after the clock went back, a completion without a start, 100000 seconds written as "100000", and a time-limit event given a negative and an infinite time. The ordinary cases, such as "coin" with 50 and "win", should give the same events in the same order as now.

@@ -4,6 +4,10 @@
  * level start, completion and failure also need a current level, read through CurrentLevelId. The
  * state changed here is lastTimePlay, which a start and a completion both set and a completion
  * reads for the time played, so LogLevelStart has to run first for that time to cover the level.
+ *
+ * Values from outside are made fit for a report before they go out. A text handed in by a caller
+ * goes through ReportText: one line, at most MaxTextLength bytes. A time goes through
+ * ReportSeconds: never negative, and no number at all when it is not finite.
  */
 #include "game/publishing/AnalyticsManager.h"
 
@@ -15,23 +19,126 @@
 #include "game/publishing/AnalyticsController.h"
 #include "game/publishing/QuenbyStudio_Lib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Publishing {
 
 namespace {
 
-// A number as its decimal text: the shortest text that reads back as the same value ("12.5", "3").
+// The longest text of a caller that goes out as a parameter, in bytes, CutMark included.
+constexpr std::size_t MaxTextLength = 100;
+// Ends a text that was cut, so a report tells it from one that really stops there.
+constexpr std::string_view CutMark = "...";
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr int MaxContinuationBytes = 3;
+
+// A number as its decimal text: the shortest text without an exponent that reads back as the same
+// value ("12.5", "3", "100000").
 std::string Text(double value)
 {
     char buffer[64];
     // to_chars ignores the locale, so the decimal sign is a point, and it writes no terminating
-    // null, so the string is built from the range up to end. Without a format it picks the shorter
-    // of fixed and exponent notation: 100000 gives "1e+05". The shortest form of a double fits
-    // easily in 64 characters.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // null, so the string is built from the range up to end. Fixed notation is asked for because
+    // the call without a format picks the shorter notation and gives "1e+05" for 100000. A time
+    // in seconds fits easily in 64 characters; a number that does not fit gives "0".
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// A space or an ASCII control character (line breaks and tabs among them).
+bool IsBlank(char c)
+{
+    // char may be signed; without the cast the bytes of a multi-byte character would count as
+    // less than a space.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with each run of blanks turned into one space and none at either end:
+// "No fill\r\n  from network" gives "No fill from network".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits in MaxTextLength bytes, else its beginning followed by CutMark.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= MaxTextLength) {
+        return text;
+    }
+    std::size_t end = MaxTextLength - CutMark.size();
+    // While the first byte dropped continues a character, that character would be split; step back
+    // to its first byte. The bound keeps malformed text from being eaten up.
+    for (int step = 0; step < MaxContinuationBytes && IsContinuation(text[end]); ++step) {
+        --end;
+    }
+    // No space between the last word and the mark.
+    if (text[end - 1] == ' ') {
+        --end;
+    }
+    text.resize(end);
+    text += CutMark;
+    return text;
+}
+
+// A caller's text as it goes out. Blanks are collapsed first, so a text that is long only through
+// its indentation is not cut. An empty text stays empty.
+std::string ReportText(std::string_view text)
+{
+    return Shortened(OnOneLine(text));
+}
+
+// A time as it goes out: 0 for a negative one (the wall clock went back), nullopt for one that is
+// not finite (measured from a clock that was never set).
+std::optional<double> ReportSeconds(double seconds)
+{
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return std::max(0.0, seconds);
+}
+
+// The event with a caller's text as its parameter.
+void SendText(AnalyticsController& analytics, std::string_view event, std::string_view parameter,
+              std::string_view text)
+{
+    analytics.LogEvent(event, parameter, ReportText(text));
+}
+
+// The event with the time as a numeric "second" parameter. Without a usable time the event goes
+// out by its name alone: it still counts, and no number is made up for it.
+void SendSeconds(AnalyticsController& analytics, std::string_view event, double time)
+{
+    if (std::optional<double> seconds = ReportSeconds(time)) {
+        analytics.LogEvent(event, AnalyticsManager::SecondParam, *seconds);
+    } else {
+        analytics.LogEvent(event);
+    }
 }
 
 } // namespace
@@ -113,8 +220,10 @@
     auto id = CurrentLevelId(LevelCompleted);
     AnalyticsController* analytics = Analytics();
     if (id && analytics != nullptr) {
-        // Before any level start the clock has not started: no time was played.
-        double seconds = lastTimePlay == LocalClock::Never() ? 0.0 : LocalClock::SecondsSince(lastTimePlay);
+        // Before any level start the clock has not started and SecondsSince is infinite, for which
+        // ReportSeconds gives nothing: no time was played. A wall clock set back to before the
+        // start gives 0 as well.
+        double seconds = ReportSeconds(LocalClock::SecondsSince(lastTimePlay)).value_or(0.0);
         analytics->LogEvent(LevelCompleted, LevelParam, std::to_string(*id));
         analytics->LogEvent(LevelCompleted, TimePlayed, Text(seconds));
     }
@@ -157,52 +266,51 @@
 void AnalyticsManager::LogInterFail(const std::string& errormsg)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdInterFail, ErrorMsgParam, std::string_view(errormsg));
+        SendText(*analytics, AdInterFail, ErrorMsgParam, errormsg);
     }
 }
 
 void AnalyticsManager::LogInterTimeLimit(double time)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        // Goes out as a number through the double overload, whereas LogLevelCompleted sends its
-        // seconds as text.
-        analytics->LogEvent(AdInterTimeLimit, SecondParam, time);
+        // Goes out as a number, whereas LogLevelCompleted sends its seconds as text.
+        SendSeconds(*analytics, AdInterTimeLimit, time);
     }
 }
 
 void AnalyticsManager::LogRewardShow(const std::string& placement)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdsRewardShow, PlacementParam, std::string_view(placement));
+        SendText(*analytics, AdsRewardShow, PlacementParam, placement);
     }
 }
 
 void AnalyticsManager::LogRewardClick(const std::string& placement)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdsRewardClick, PlacementParam, std::string_view(placement));
+        SendText(*analytics, AdsRewardClick, PlacementParam, placement);
     }
 }
 
 void AnalyticsManager::LogRewardComplete(const std::string& placement)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdsRewardComplete, PlacementParam, std::string_view(placement));
+        SendText(*analytics, AdsRewardComplete, PlacementParam, placement);
     }
 }
 
 void AnalyticsManager::LogRewardFail(const std::string& errormsg, const std::string& placement)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdsRewardFail, ErrorMsgParam, std::string_view(errormsg));
-        analytics->LogEvent(AdsRewardFail, PlacementParam, std::string_view(placement));
+        SendText(*analytics, AdsRewardFail, ErrorMsgParam, errormsg);
+        SendText(*analytics, AdsRewardFail, PlacementParam, placement);
     }
 }
 
 void AnalyticsManager::LogRewardTimeLimit(double time)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(AdsRewardTimeLimit, SecondParam, time);
+        SendSeconds(*analytics, AdsRewardTimeLimit, time);
     }
 }
 
@@ -229,11 +337,11 @@
                                               const std::string& sourceEarn)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(EarnVirtualCurrency, VirtualCurrencyName, std::string_view(currencyName));
+        SendText(*analytics, EarnVirtualCurrency, VirtualCurrencyName, currencyName);
         // The int64_t overload keeps the amount numeric, unlike the coin balance in LogLevelStart,
         // which goes out as text.
         analytics->LogEvent(EarnVirtualCurrency, ValueParam, earnValue);
-        analytics->LogEvent(EarnVirtualCurrency, SourceParam, std::string_view(sourceEarn));
+        SendText(*analytics, EarnVirtualCurrency, SourceParam, sourceEarn);
     }
 }
 
@@ -241,11 +349,11 @@
                                                const std::string& itemName)
 {
     if (AnalyticsController* analytics = Analytics()) {
-        analytics->LogEvent(SpendVirtualCurrency, VirtualCurrencyName, std::string_view(currencyName));
+        SendText(*analytics, SpendVirtualCurrency, VirtualCurrencyName, currencyName);
         // The amount is sent as given, with no change of sign, so only the event's name marks it
         // as spending.
         analytics->LogEvent(SpendVirtualCurrency, ValueParam, spendValue);
-        analytics->LogEvent(SpendVirtualCurrency, ItemNameParam, std::string_view(itemName));
+        SendText(*analytics, SpendVirtualCurrency, ItemNameParam, itemName);
     }
 }
 
